The two benchmarks that compare our 8192-tap audition path with a pair of juce::dsp::Convolution only ever send 64-sample blocks. That is exactly the convolver's own block size, so they say nothing about hosts with shorter, longer or unaligned blocks, or about hosts that cut blocks unevenly. Please have both run at 32, 64, 480, 512 and 1024 samples, and once with block lengths that change from call to call. Load figures must reflect the audio actually delivered. The 64-sample case stays, though its reported name gains an argument suffix. The other benchmarks keep their 64-sample stream.

The comparison between processBlockAuditioning8192Taps and juceConvolutionPair8192Taps is supposed to tell me what auditioning costs in a real host. At present it answers that for one host setting only. The constant blockSize is 64, and noiseBlock, reportAudioLoad, the AuditioningProcessor constructor and the JUCE ProcessSpec all read it directly. Neither benchmark takes an argument, so there is no way to ask for another length.

The value 64 is also the friendliest one for our side. MatchEngine::convolverBlockSize is 64, so each benchmarked call fills exactly one convolver block and ends on its boundary. A host that runs at 32 samples splits every convolver block over two calls. The convolver adds no latency, so it probably has to produce output for a half-filled block and then again for the full one. That should cost more per second of audio, and the present figures cannot show it.

Longer blocks matter for the opposite reason. The JUCE convolution is prepared with the maximum block length, and it probably chooses its partition size from that. At 512 or 1024 samples it should therefore work with larger partitions and become cheaper per sample, while ours stays at 64. A fair comparison has to include those lengths, even if the result is less flattering for us.

I choose 32, 64, 480, 512 and 1024. These cover one length below the convolver block, the block itself, and two larger powers of two. The value 480 is 10 ms at the benchmark's 48000 Hz and is seven and a half convolver blocks, so every second call ends in the middle of one. That alignment case would be missed if I used powers of two alone.

A constant length is still not the whole story, because hosts may cut a block at a loop point or an automation event. I add one more case with a fixed cycle of 512, 200, 312, 512, 37 and 475 samples. It models a 512-sample host that sometimes splits a block in two: 200 plus 312 is 512, and so is 37 plus 475. A fixed cycle is better than random lengths here, because every run then does the same work and two runs can be compared.

The varying case breaks an assumption in reportAudioLoad, which computes the audio time as iterations times blockSize. Six iterations of the cycle deliver 2048 samples, but six times 64 is 384, so core_percent would come out more than five times too high. No single multiplier is right when the run stops part-way through the cycle. The stream therefore has to count what it hands out, and reportAudioLoad should take that number of samples instead of deriving it.

For a constant length the new count agrees with the old formula. With 1000 iterations at 64 samples, the present line gives 64000 samples, or about 1.33 seconds of audio, and the counted total is 64000 as well. With 1000 iterations at 512 samples the count is 512000, about 10.67 seconds, where the old formula would still say 1.33. The two counter definitions themselves do not need to change.

I put the stream into one small struct, HostBlocks, which both benchmarks use. It owns the noise input, the working buffer, the cycle of lengths and the count of delivered samples. The alternative is to repeat the length selection and the counting in both functions, and then the two could drift apart and stop measuring the same stream. Sharing the struct keeps the comparison honest, since both sides receive identical block lengths and identical samples.

The refill happens inside the timed loop, as it does today with makeCopyOf, so it must not allocate. HostBlocks creates its buffer at the longest length of the cycle, and next calls setSize with avoidReallocating set, so a change from 512 to 37 samples and back reuses the same memory. It then copies just the samples that the call needs. Both benchmarks pay the same small overhead, so it does not favour either.

Preparation has to follow the longest block. AuditioningProcessor takes that length and passes it to setPlayConfigDetails and prepareToPlay, and the JUCE spec uses the same number. For the varying cycle that is 512, which is what a host would announce before it sends shorter blocks. The constructor parameter defaults to blockSize, so constructing an AuditioningProcessor without an argument still prepares it for 64. The same reasoning gives noiseBlock its default.

For registration I use a generic lambda passed to Apply, so the list of lengths exists once for both benchmarks. The lambda takes its parameter as auto*, which means I do not have to name the library's registration type; that type lives in an internal namespace in some versions of Google Benchmark. The varying case needs an integer argument, and 0 cannot be a real block length, so varyingBlocks is 0. The argument name samples_varying0 makes the 0 readable in the output, in the same spirit as the handOver0_fading1_steady2 name already in use.

One visible consequence is the reported names. What used to appear as processBlockAuditioning8192Taps now appears six times with a suffix such as samples_varying0:64. Filtering by the old name as a regular expression still matches, but it selects all six cases, and a script that looks for the exact old name has to use the 64 variant. The run also takes longer, because each case builds its own processor and waits for its design.

I leave redesignEvery10msAuditioning8192Taps at 64 samples. It hands over a filter pair after every 480 samples, so with a 1024-sample block more than two handovers would fall into one call and the benchmark would measure something else. Its call to reportAudioLoad now states the product of iterations and blockSize itself, which gives the same number as before.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. Both benchmarks should list six cases, none skipped with an error, and the JUCE checks on IR size and zero latency should pass at every length. The ratio of the two counters is also fixed: one percent of a core equals 10 ms of CPU time per second of audio, so ms_per_audio_s should be ten times core_percent in every row, including the varying one. The 64-sample rows should stay close to what the old names reported, since the stream and the preparation are the same there.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -15,7 +16,21 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 64;
+    constexpr int blockSize = 64;   // the host's block length where a benchmark does not vary it
+
+    // As a benchmark's argument: the changing block lengths of HostBlocks, not a constant one.
+    constexpr int varyingBlocks = 0;
+
+    // Registers a benchmark once per kind of host: blocks shorter than the convolver's own
+    // (MatchEngine::convolverBlockSize, 64), equal to it, longer but no multiple of it (480,
+    // which is 10 ms), two longer powers of two, and blocks of changing length.
+    constexpr auto atHostBlockSizes = [] (auto* registration)
+    {
+        registration->ArgName ("samples_varying0");
+
+        for (const auto length : { 32, 64, 480, 512, 1024, varyingBlocks })
+            registration->Arg (length);
+    };
 
     // A TARGET and a SOURCE with some shape, so that the curve and the IR are not trivial.
     void fillCaptures (MatchEngine& engine)
@@ -33,22 +48,62 @@
         engine.source.blocksProcessed = 10;
     }
 
-    juce::AudioBuffer<float> noiseBlock()
+    juce::AudioBuffer<float> noiseBlock (int numSamples = blockSize)
     {
         juce::Random random (3);
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (2, numSamples);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (c, i, 0.1f * (random.nextFloat() - 0.5f));
 
         return buffer;
     }
 
-    // Reports the cost as a share of one core and as CPU time per second of audio.
-    void reportAudioLoad (benchmark::State& state)
-    {
-        const auto audioSeconds = (double) state.iterations() * blockSize / sampleRate;
+    // A stream of noise as a host delivers it, one block per call of next. Every block has
+    // the given length; with varyingBlocks they are those of a host that works in blocks of
+    // 512 samples and cuts some of them in two, as at a loop point.
+    struct HostBlocks
+    {
+        explicit HostBlocks (int length)
+        {
+            if (length != varyingBlocks)
+                lengths = { length };
+
+            longest = *std::max_element (lengths.begin(), lengths.end());
+            input = noiseBlock (longest);
+            buffer = input;
+        }
+
+        // The next block, filled with fresh input. Runs inside the timed loops, so it stays
+        // in the memory allocated for the longest block.
+        juce::AudioBuffer<float>& next()
+        {
+            const auto length = lengths[position];
+            position = (position + 1) % lengths.size();
+
+            buffer.setSize (2, length, false, false, true);
+
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, input, c, 0, length);
+
+            samplesDelivered += length;
+            return buffer;
+        }
+
+        std::vector<int> lengths { 512, 200, 312, 512, 37, 475 };   // taken in turn, again and again
+        int longest = 0;
+        juce::AudioBuffer<float> input;
+        juce::AudioBuffer<float> buffer;
+        size_t position = 0;
+        juce::int64 samplesDelivered = 0;
+    };
+
+    // Reports the cost of processing that many samples per channel as a share of one core
+    // and as CPU time per second of audio.
+    void reportAudioLoad (benchmark::State& state, juce::int64 samples)
+    {
+        const auto audioSeconds = (double) samples / sampleRate;
         state.counters["core_percent"] = benchmark::Counter (audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["ms_per_audio_s"] = benchmark::Counter (audioSeconds / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
@@ -62,10 +117,10 @@
     // A processor auditioning an 8192-tap filter, its design done by the running worker.
     struct AuditioningProcessor
     {
-        AuditioningProcessor()
-        {
-            processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-            processor.prepareToPlay (sampleRate, blockSize);
+        explicit AuditioningProcessor (int longestBlock = blockSize)
+        {
+            processor.setPlayConfigDetails (2, 2, sampleRate, longestBlock);
+            processor.prepareToPlay (sampleRate, longestBlock);
             fillCaptures (processor.matcher);
 
             setParameter (ParameterIndex::irLength, 1.0f);      // 8192 taps
@@ -92,33 +147,36 @@
 }
 
 //==============================================================================
+// One host block per iteration, at each of the host block sizes. The time per iteration
+// grows with the block; the load counters are what compares across sizes.
 static void processBlockAuditioning8192Taps (benchmark::State& state)
 {
-    AuditioningProcessor auditioning;
+    HostBlocks blocks ((int) state.range (0));
+    AuditioningProcessor auditioning (blocks.longest);
 
     if (! auditioning.ready)
         return state.SkipWithError ("no 8192-tap design");
 
-    auto buffer = noiseBlock();
-    const auto input = buffer;
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
-        buffer.makeCopyOf (input, true);
+        auto& buffer = blocks.next();
         auditioning.processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportAudioLoad (state);
-}
-BENCHMARK (processBlockAuditioning8192Taps);
-
-// The same stream and filter through two juce::dsp::Convolution (uniform partitions,
-// no latency), one per channel, the filter loaded before timing starts.
+    reportAudioLoad (state, blocks.samplesDelivered);
+}
+BENCHMARK (processBlockAuditioning8192Taps)->Apply (atHostBlockSizes);
+
+// The same streams and filter through two juce::dsp::Convolution (uniform partitions,
+// no latency), one per channel, the filter loaded before timing starts. Like the
+// processor above, they are prepared for the longest block of the stream.
 static void juceConvolutionPair8192Taps (benchmark::State& state)
 {
-    AuditioningProcessor auditioning;
+    HostBlocks blocks ((int) state.range (0));
+    AuditioningProcessor auditioning (blocks.longest);
 
     if (! auditioning.ready)
         return state.SkipWithError ("no 8192-tap design");
@@ -126,7 +184,7 @@
     const auto ir = designedImpulseResponse (auditioning.processor);
 
     std::array<juce::dsp::Convolution, 2> convolutions;
-    const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, 1 };
+    const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blocks.longest, 1 };
 
     for (auto& convolution : convolutions)
     {
@@ -143,12 +201,9 @@
         }
     }
 
-    auto buffer = noiseBlock();
-    const auto input = buffer;
-
-    for (auto _ : state)
-    {
-        buffer.makeCopyOf (input, true);
+    for (auto _ : state)
+    {
+        auto& buffer = blocks.next();
         juce::dsp::AudioBlock<float> block (buffer);
 
         for (size_t channel = 0; channel < 2; ++channel)
@@ -160,9 +215,9 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    reportAudioLoad (state);
-}
-BENCHMARK (juceConvolutionPair8192Taps);
+    reportAudioLoad (state, blocks.samplesDelivered);
+}
+BENCHMARK (juceConvolutionPair8192Taps)->Apply (atHostBlockSizes);
 
 //==============================================================================
 // The audio path while the filter keeps changing, as during a knob drag: MatchEngine::process
@@ -267,7 +322,7 @@
         sinceHandOver += blockSize;
     }
 
-    reportAudioLoad (state);
+    reportAudioLoad (state, (juce::int64) state.iterations() * blockSize);
 }
 BENCHMARK (redesignEvery10msAuditioning8192Taps);
 
